The OpenAL stream channel is compared with the software path in just one situation: a piece that starts at once, plays through a single time and stops. Looping music and music made paused are not checked on OpenAL, and neither is its volume, which by design differs from the software path's curve. A fault in any of these would pass the tests. Please cover them on the loopback device: loops should match the software path sample for sample, a stream made paused should stay silent and then start from its first frame, and volume should act as a plain gain.

The existing OpenAL case renders one 40000-frame `CountingMusic` twice, first through the software path with a `Rig` and then through an OpenAL source on the loopback device, and requires every value to be equal. It calls `TAudioStream::Create` with loop 0 and paused 0 both times. That establishes that one uninterrupted pass is right, that the piece is followed by silence, and that the channel stops itself soon after the end.

The other ways the game can hold a stream on this back end are open. `Create` takes a loop flag and a paused flag, and the channel has a volume. On OpenAL each of these depends on the queue of 16 chunks or on a source property. The software path uses one ring buffer instead, so a correct result there says nothing about OpenAL.

Looping matters most, because background music normally loops. On OpenAL the join between the end and the start falls inside a chunk, since 40000 is not a multiple of the 2048 frames that one chunk holds. A refill that padded the chunk with silence, or that treated the end of the piece as the end of the stream, would be audible as a gap, and the single-pass case cannot reveal it.

For looping, the software path is still the right reference. Both back ends pull the same bytes from the same kind of source, so their outputs should be equal value for value. The run is two whole passes and 4000 frames more, 84000 frames in all. That crosses the join twice and needs about 41 chunks, so the 16 buffers have to be reused.

The numbers show what the loop case pins down. `CountingMusic::Value(39999)` is 10000 and `CountingMusic::Value(0)` is 1. In the present single-pass case the left channel is 10000 at frame 39999 and 0 at frame 40000. In the looping case it must be 10000 at frame 39999 and 1 at frame 40000, and the same pair must appear again at frames 79999 and 80000. I state these values in addition to the comparison, so that two back ends that went silent in the same way could not satisfy it.

At the end of the looping run the channel must still report `Playing()`. The single-pass case asserts the opposite kind of ending, where the channel stops itself, so the two cases together describe both sides of the loop flag.

A stream made paused has a different contract. `Build` fills and queues all 16 chunks before it pauses or plays, and `Update` refills only chunks that have been played. While the stream is held, the output must therefore be zero, and the music must have delivered exactly 16 times 2048 frames, which is 32768. The piece is longer than that, so every frame in the queue is real data and the count is exact.

After `SetPaused(false)` the output has to equal the software path's output for a stream that was never paused. This proves that the waiting time consumed nothing. I let the stream wait for 5000 frames, which is more than two chunks, so a source that ran on silently would have processed buffers and shifted the music, and the comparison would fail at once.

I do not pause in the middle of the piece and then demand equal samples. OpenAL Soft probably fades a voice out briefly when it is paused while sounding, and then the frames around the pause would depend on the library's version. A stream that has not yet sounded has no such transition, so an exact comparison is fair there.

Volume cannot be compared with the software path, because the two are meant to differ. The DirectSound back end puts 0.5 on a logarithmic curve at -999 hundredths of a decibel, about 0.32 of the amplitude, while the OpenAL back end uses the number directly as the gain. The expected values therefore come from the source itself. At frame 1000 the source holds 1001, so the left channel should be 500.5 before rounding and the right channel -500.5. The curve would give roughly 317, far outside a tolerance of 1.

The tolerance of 1 is there because `Loopback::Run` rounds floats to 16 bits, so an odd source value cannot be halved exactly. I also start the volume check at the second slice, at frame 367. The gain is set after the source has been told to play, and the device may ramp to a new gain within the first slice it renders. Checking from `Rig::kTick` onwards avoids depending on that detail without weakening what is asserted about the gain.

Three cases now need an OpenAL stream next to a software rendering, so I move the shared work into helpers instead of copying it. `SoftwareOutput` renders the reference and drops its `Rig` before the loopback device is opened, as the inner block does today. `OpenALStream` selects the driver and returns null if that fails or if the stream is of another class, so the existing `ASSERT_TRUE(ch)` still catches both. `SoftwareOutput` has to run before the driver is switched, because it relies on the start value that the fixture's reset restores.

The comparison becomes `SameOutput`, which returns an `AssertionResult`. That keeps the present behaviour of ending the test at the first difference with its index, which a void helper with assertions inside would not do. It also compares the sizes first. If the software stream cannot be made, `SoftwareOutput` returns an empty vector, and the size check turns that into a failure before `soft` is indexed.

The piece length moves to file scope because all the cases that render through OpenAL use it, and `StreamChunkBytes / 4` gets a name because the paused case needs it as well as the stop bound. That bound keeps its value: 40000 plus 2 times 2048 is still 44096. The single-pass case keeps its other expectations, including `_source` being 0 at the end and the caller's music not being freed.

@@ -1,6 +1,7 @@
 // The stream channel's other back ends: OpenAL, rendered on OpenAL Soft's
-// loopback device (no sound card), against the software path, and the
-// silent software-mixer stand-in. Which one a stream gets is the driver's.
+// loopback device (no sound card), against the software path (played once,
+// looped and made paused) and for its volume, and the silent software-mixer
+// stand-in. Which one a stream gets is the driver's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using namespace musictest;
 
 namespace {
+
+constexpr int kChunkFrames = StreamChunkBytes / 4;
+constexpr int kFrames = 40000;  // a piece past the 16 queued chunks (32768 frames)
 
 // A loopback device rendering stereo at 44100 Hz, its context current. It
 // renders floats, which OpenAL Soft leaves undithered (its 16-bit output
@@ -60,6 +64,32 @@
   ALCcontext* context_ = nullptr;
 };
 
+// Value for value the same output, or where the two first differ.
+testing::AssertionResult SameOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& soft) {
+  if (out.size() != soft.size()) return testing::AssertionFailure() << out.size() << " values, not " << soft.size();
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != soft[i])
+      return testing::AssertionFailure() << "value " << i << " is " << out[i] << ", not " << soft[i];
+  return testing::AssertionSuccess();
+}
+
+// `run` frames of the kFrames piece through the software path, the driver at
+// its start value. Empty when no stream could be made.
+std::vector<int16_t> SoftwareOutput(int loop, int run) {
+  Rig rig;
+  auto ch = TAudioStream::Create(New<CountingMusic>(kFrames), loop, 0);
+  if (!ch) return {};
+  std::vector<int16_t> out = rig.Run(run);
+  ch->Stop();
+  return out;
+}
+
+// The music on a source of the current OpenAL context; null when that fails.
+Ref<TOpenALAudioStream> OpenALStream(const Ref<CountingMusic>& music, int loop, int paused) {
+  if (!SetStreamDriver("OpenAL")) return nullptr;
+  return As<TOpenALAudioStream>(TAudioStream::Create(music, loop, paused));
+}
+
 }  // namespace
 
 class StreamBackEnds : public testing::Test {
@@ -87,22 +117,12 @@
 // The same piece through OpenAL and through the software path: the same
 // samples, the whole piece once, then silence and the channel stops itself.
 TEST_F(StreamBackEnds, OpenALPlaysWhatTheSoftwarePathPlays) {
-  constexpr int kFrames = 40000;  // past the 16 queued chunks (32768 frames)
   constexpr int kRun = kFrames + 40000;
-  std::vector<int16_t> soft;
-  {
-    Rig rig;
-    auto music = New<CountingMusic>(kFrames);
-    auto ch = TAudioStream::Create(music, 0, 0);
-    ASSERT_TRUE(ch);
-    soft = rig.Run(kRun);
-    ch->Stop();
-  }
-  Loopback al;
-  ASSERT_TRUE(al.Ready());
-  ASSERT_TRUE(SetStreamDriver("OpenAL"));
+  const std::vector<int16_t> soft = SoftwareOutput(0, kRun);
+  Loopback al;
+  ASSERT_TRUE(al.Ready());
   auto music = New<CountingMusic>(kFrames);
-  auto ch = As<TOpenALAudioStream>(TAudioStream::Create(music, 0, 0));
+  auto ch = OpenALStream(music, 0, 0);
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->_bufferbank.size(), static_cast<size_t>(StreamChunkBytes));
   EXPECT_TRUE(ch->Playing());
@@ -112,14 +132,65 @@
     if (stoppedAt < 0 && !ch->Playing()) stoppedAt = done;
   });
   // Frame for frame the same: the piece once, then silence.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], soft[i]) << "value " << i;
+  ASSERT_TRUE(SameOutput(out, soft));
   EXPECT_EQ(Left(out, 0), CountingMusic::Value(0));
   EXPECT_EQ(Left(out, kFrames - 1), CountingMusic::Value(kFrames - 1));
   EXPECT_EQ(Left(out, kFrames), 0);
   EXPECT_GT(stoppedAt, kFrames) << "heard to its end";
-  EXPECT_LT(stoppedAt, kFrames + 2 * StreamChunkBytes / 4) << "then stopped";
+  EXPECT_LT(stoppedAt, kFrames + 2 * kChunkFrames) << "then stopped";
   EXPECT_FALSE(ch->_source) << "stopped for good";
   EXPECT_EQ(music->frees, 0) << "the caller's music is not freed";
+}
+
+// A looping piece joins its end to its start, twice here, and plays on.
+TEST_F(StreamBackEnds, OpenALLoopsAsTheSoftwarePathLoops) {
+  constexpr int kRun = 2 * kFrames + 4000;
+  const std::vector<int16_t> soft = SoftwareOutput(1, kRun);
+  Loopback al;
+  ASSERT_TRUE(al.Ready());
+  auto ch = OpenALStream(New<CountingMusic>(kFrames), 1, 0);
+  ASSERT_TRUE(ch);
+  const std::vector<int16_t> out = al.Run(kRun);
+  ASSERT_TRUE(SameOutput(out, soft));
+  for (size_t start : {size_t{kFrames}, size_t{2 * kFrames}}) {
+    EXPECT_EQ(Left(out, start - 1), CountingMusic::Value(kFrames - 1));
+    EXPECT_EQ(Left(out, start), CountingMusic::Value(0));
+  }
+  EXPECT_TRUE(ch->Playing()) << "no end of its own";
+}
+
+// Made paused, a stream queues its chunks and waits; resumed, it plays from
+// its first frame.
+TEST_F(StreamBackEnds, OpenALHoldsAStreamMadePaused) {
+  constexpr int kRun = kFrames + kChunkFrames;
+  const std::vector<int16_t> soft = SoftwareOutput(0, kRun);
+  Loopback al;
+  ASSERT_TRUE(al.Ready());
+  auto music = New<CountingMusic>(kFrames);
+  auto ch = OpenALStream(music, 0, 1);
+  ASSERT_TRUE(ch);
+  const std::vector<int16_t> held = al.Run(5000);
+  EXPECT_EQ(held, std::vector<int16_t>(held.size(), 0));
+  EXPECT_EQ(music->delivered, ch->_buffercount * kChunkFrames) << "the queue and no more";
+  ch->SetPaused(false);
+  EXPECT_TRUE(SameOutput(al.Run(kRun), soft));
+}
+
+// The volume is a plain gain: 0.5 halves the samples, where the software
+// path's curve takes off 10 dB.
+TEST_F(StreamBackEnds, OpenALTakesTheVolumeAsAGain) {
+  Loopback al;
+  ASSERT_TRUE(al.Ready());
+  auto ch = OpenALStream(New<CountingMusic>(kFrames), 0, 0);
+  ASSERT_TRUE(ch);
+  ch->SetVolume(0.5f);
+  const std::vector<int16_t> out = al.Run(10000);
+  // From the second slice on: within the first the device may ramp to the gain.
+  for (size_t i = Rig::kTick; i < 10000; ++i) {
+    const double half = CountingMusic::Value(static_cast<int64_t>(i)) * 0.5;
+    ASSERT_NEAR(Left(out, i), half, 1) << "frame " << i;
+    ASSERT_NEAR(Right(out, i), -half, 1) << "frame " << i;
+  }
 }
 
 // Under the software mixer's driver a stream is made, never sounds, never
